The report tests cover saved defaults that are whole or absent, but not a defaults file that is cut short. Pin down that the first report then falls back to the built-in settings and reports the read error once, so half-read settings cannot slip into a report.

The opening comment lists what these tests cover, and for defaults it names the case where saved defaults replace unset settings. It says nothing of a defaults file that exists but cannot be read to its end. That gap matters because the company line comes early in the settings text. A reader that filled the record as it went would keep a company name from a damaged file and print it, while the later settings came from somewhere else.

The contract is already stated in the program: LoadDefaults first applies Reset with the title, reports a read failure as code 45 and leaves Reset's values, and ReadText leaves the record untouched on any FileError. I expect Generate to carry on after such a failure, as the built-in defaults are its documented fallback, so the report should still be written. This is therefore a matter of pinning down behaviour, with no change to the program.

I prefer to damage a file that SaveDefaults really wrote over typing a broken one by hand, because the test then does not repeat the stored format. Cutting the text at saved.size() / 2 removes the later lines but keeps the title and company lines, since the file names come after them. An empty file would also fail to read, but it could not show that values read before the failure are dropped.

With the template _TESTENGINE/_COMPANYNAME and the title Engine7, the expected output is "Engine7/": the document's title, then an empty company. If the half-read company leaked through, text would follow the slash. Comparing doc.Report() with a ReportSpecs after Reset("Engine7") extends the check to the remaining settings. A second report should give the same output, and the codes should still be exactly one 45, because Reset marks the settings as specified and the damaged file is not read again. Today the opening comment promises none of this, so it has to mention the new case as well.

@@ -4,8 +4,9 @@
  * Most templates are macro names joined by |, so each macro's expansion sits at a known place.
  * Covered are the nitrous split (an extra run without nitrous, after which engine and results must
  * be as before), display conditions, the second pass over included pieces, when saved defaults
- * replace unset settings, failure and chart handling, and FillReportFolder. A ScriptedPresenter
- * installed per test collects messages, so a test can require none or a given code.
+ * replace unset settings, a defaults file cut short, failure and chart handling, and
+ * FillReportFolder. A ScriptedPresenter installed per test collects messages, so a test can
+ * require none or a given code.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +300,27 @@
   EXPECT_TRUE(presenter.Shown().empty());
 }
 
+// Nothing is taken from a defaults file cut short, not even the company, whose
+// line comes before the cut; the error is shown once, not at every report.
+TEST(VexoReportTest, ADefaultsFileCutShortLeavesTheBuiltInOnes) {
+  ScriptedPresenter presenter;
+  ScopedPresenter installed(presenter);
+  ReportTestFolder folder;
+  folder.Write("DefaultFileInput.html", "_TESTENGINE/_COMPANYNAME");
+  SaveDefaultsOfQuarry(folder);
+  const std::string saved = folder.Read(kReportDefaultsFile);
+  folder.Write(kReportDefaultsFile, saved.substr(0, saved.size() / 2));
+  CVexoDoc doc;
+  samples::BuildSmallBlockV8(doc);
+  doc.SetTitle("Engine7");
+  EXPECT_EQ(GenerateDefaultReport(doc, folder), "Engine7/");
+  ReportSpecs builtIn;
+  builtIn.Reset("Engine7");
+  EXPECT_EQ(doc.Report(), builtIn);
+  EXPECT_EQ(GenerateDefaultReport(doc, folder), "Engine7/");
+  EXPECT_EQ(Codes(presenter), std::vector<int>{45});
+}
+
 // An engine file without report settings opens with them cleared; its first
 // report takes the saved defaults with the title of the opened file.
 TEST(VexoReportTest, OpenedEngineWithoutSettingsTakesTheSavedDefaults) {
